Every ICON and GICON line of a host program script gets the same picture today: 16 × 16 pixels with a white square outline, so two icons differ in colour alone. Scripts cannot check how the workstation scales larger icon files, and a mirrored or upside-down picture looks correct.

Let both commands take an optional side from 8 to 96 pixels and, after it, an optional mark: frame, cross, plus, disc or corner, where corner fills only the top left. Existing lines must produce the same bytes as now. Wrong lines must still report an error, and its usage text should show the optional words.

The ICON and GICON branch of parse_frame_extra accepts exactly three words: the command, a non-empty name and a colour. It passes the colour to solid_icon, which fixes the side with kSide = 16 and draws one white outline. The colour is therefore the only part of the picture that a script can influence.

That limits what the simulator can exercise. The picture is always 16 pixels wide and high, so no script can offer the workstation a larger file to scale down or a smaller one to scale up. The outline is also symmetric in both directions. BMP rows are stored bottom-up here, and a reader that gets this order wrong would still show a perfect square.

The cause is that the side and the drawing rule are constants inside the picture function, not values passed to it. I move the body into an internal draw_icon that takes a colour, a side and a mark. solid_icon keeps its signature and becomes a call with side 16 and the frame mark, so any other code that uses it gets the same picture as before.

I considered adding parameters to solid_icon itself. It is a public function of this tool, and its declaration would have to change as well. An internal function avoids that, and the two script commands are the only places that need the extra freedom.

The optional words come after the colour, first the side and then the mark. I keep them positional because the other commands here are positional too, and because the side is a number and the mark is a word, so a swapped pair fails with a clear message. Someone who wants a mark at the usual size writes 16 before it. Accepting either order would save that one word at the price of a looser grammar.

The row length needs care once the side varies. With 16 pixels a row is 48 bytes, already a multiple of 4, and the present code relies on that. A side of 10 gives 30 pixel bytes, and BMP requires rows padded to a multiple of 4, so the row has to be 32 bytes and the file 54 + 10 * 32 = 374 bytes. I round the row length up once and use the result for the file size, the pixel data size field and the pixel address. The padding bytes stay zero because the buffer starts zeroed.

The upper limit on the side comes from the graphics icon list, where the file length is cast to 16 bits. A side of 96 makes 54 + 96 * 288 = 27702 bytes, which fits whether the reader takes that field as signed or unsigned. A side of 128 would need 49206 bytes, which fits only an unsigned field, and I see no benefit in going that far. The lower limit of 8 still leaves a margin of one pixel and room for each mark. I note the dependency beside the cast as well, because someone raising the limit later has to know about it.

The marks scale with the side. The margin is side / 8 and the line width is side / 16, but at least 1. At 16 pixels this gives a margin of 2 and a width of 1. The frame then covers the pixels whose distance to the nearest edge is exactly 2, which is the same set as the present test on rows and columns 2 and 13. The cross draws both diagonals, the plus a centred column and row, and the disc a filled circle, all of them inside the margin.

The corner mark is there for orientation. It fills only the top left quarter inside the margin, so mirroring the picture or turning it upside down moves the white area visibly. For this, the loop has to be clear about which row it draws. I let y count from the top and write to file row side - 1 - y, because the positive height means that the first row in the file is the bottom one. The frame is symmetric, so this does not alter the default picture.

Take ICON "save" 0x336699 as the first example. It gives an 822-byte file with a white outline today, and it gives the same 822 bytes afterwards. Pixel (2,5) is white, and (0,0) is stored as 0x99, 0x66, 0x33 in both cases.

Take ICON "save" 0x336699 32 corner as the second. Today it has five words, so it fails with the text that a name and 0xRRGGBB are expected. Afterwards the row length is 96 bytes and the file is 54 + 32 * 96 = 3126 bytes. The margin is 4, so columns 4 to 15 of rows 4 to 15 are white. Picture row 4 lands in file row 27, and its first white pixel starts at byte 54 + 27 * 96 + 12 = 2658.

Wrong lines keep the existing contract: parse_frame_extra returns true with error set, and nothing is added to the extras. The host program parser treats a false result as another command, so a bad side or an unknown mark must not return false. The usage text gains [SIDE [MARK]], while a side outside the range and an unknown mark get messages of their own. The latter lists the known names from the same table that the parser searches, so the message and the grammar cannot drift apart. A caller that compares the old usage text exactly would notice the new wording.

Reading and drawing go into one helper shared by ICON and GICON, as both already share this branch. The choice between the two lists stays where it is. The file comment says that the pictures come from solid_icon, which is no longer true of the parser, so I correct it. The script documentation probably describes the short form only and should mention the optional words separately.

A test should first pin the old output: the result of a three-word line equals solid_icon of the same colour, with size 822 and the white and coloured pixels named above. Then it should check side 10 for the 374-byte size and the zero padding, sides 8 and 96 as accepted, and 7 and 97 as refused. For corner it should look at a top left and a bottom left pixel in file order, since that is the case the frame cannot catch. An unknown mark and a sixth word should both return true with error set and leave the icon lists empty.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into extras for the frame of a host program's next window and attaches them
  * when that window is defined. parse_frame_extra collects OWNFRAME colours, ICON and GICON
- * pictures made by solid_icon, and GTOOL toolbar records into a FrameExtras. apply_screen_extras
+ * pictures drawn with the side and mark that their lines ask for (solid_icon makes the default
+ * one), and GTOOL toolbar records into a FrameExtras. apply_screen_extras
  * moves the own-frame colours and the icons into a screen definition. apply_definition_extras
  * rebuilds a GDIGRA payload with the toolbar and the icon list. Both apply functions take what
  * they use out of the extras, so each collected item goes to exactly one following definition.
@@ -9,6 +10,7 @@
 #include "frame_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,14 +30,55 @@
 // settings field).
 constexpr std::int32_t kDefinitionVersion = 0x070305;
 
-}  // namespace
+// The side of an icon in pixels: the default and the limits of an ICON or GICON line. The largest
+// side makes a file of 27702 bytes, which the 16-bit length of an icon entry holds.
+constexpr int kIconSide = 16;
+constexpr int kIconSideMin = 8;
+constexpr int kIconSideMax = 96;
+
+// The white mark drawn on an icon's colour.
+enum class IconMark { frame, cross, plus, disc, corner };
+
+// The marks by the names that script lines use.
+constexpr std::pair<const char*, IconMark> kIconMarks[] = {
+    {"frame", IconMark::frame}, {"cross", IconMark::cross},   {"plus", IconMark::plus},
+    {"disc", IconMark::disc},   {"corner", IconMark::corner},
+};
+
+// Whether `mark` covers the pixel in column `x` and row `y`, both counted from the top left. The
+// margin around the mark and the width of its lines grow with the side.
+bool icon_mark_covers(IconMark mark, int side, int x, int y) {
+  const int margin = side / 8;
+  const int line = std::max(1, side / 16);
+  const int last = side - 1;
+  const int edge = std::min({x, y, last - x, last - y});
+  if (edge < margin) return false;
+  // The distances from the centre, doubled so that they are whole numbers for an even side too.
+  const int dx = 2 * x - last;
+  const int dy = 2 * y - last;
+  const int diameter = side - 2 * margin;
+  switch (mark) {
+    case IconMark::frame:
+      return edge < margin + line;
+    case IconMark::cross:
+      return std::abs(dx - dy) < 2 * line || std::abs(dx + dy) < 2 * line;
+    case IconMark::plus:
+      return std::abs(dx) < 2 * line || std::abs(dy) < 2 * line;
+    case IconMark::disc:
+      return dx * dx + dy * dy <= diameter * diameter;
+    case IconMark::corner:
+      // Only the top left quarter, so that a mirrored or upside-down picture shows.
+      return dx < 0 && dy < 0;
+  }
+  return false;
+}
 
 // Builds a complete 24-bit BMP file: a 14-byte file header and a 40-byte info header (54 bytes in
-// total), then 16 rows of 48 pixel bytes. That makes 822 bytes in all.
-std::vector<std::uint8_t> solid_icon(int rgb) {
-  constexpr int kSide = 16;
-  constexpr int kRow = kSide * 3;  // 48 bytes: a multiple of 4, no padding
-  std::vector<std::uint8_t> file(54 + kRow * kSide, 0);
+// total), then `side` rows of three bytes per pixel, each row padded to a multiple of 4 bytes. A
+// side of 16 needs no padding and makes 54 + 16 * 48 = 822 bytes in all.
+std::vector<std::uint8_t> draw_icon(int rgb, int side, IconMark mark) {
+  const int row_size = (side * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> file(54 + row_size * side, 0);
   auto put32 = [&file](std::size_t at, std::uint32_t v) { proto::put_le32(file.data() + at, v); };
   file[0] = 'B';
   file[1] = 'M';
@@ -45,19 +88,18 @@
   put32(2, static_cast<std::uint32_t>(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, kSide);
-  put32(22, kSide);
+  put32(18, static_cast<std::uint32_t>(side));
+  put32(22, static_cast<std::uint32_t>(side));
   proto::put_le16(file.data() + 26, 1);
   proto::put_le16(file.data() + 28, 24);
-  put32(34, static_cast<std::uint32_t>(kRow * kSide));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The white frame is the square outline on rows and columns 2 and 13. Pixel (2,5) is white,
-      // while (1,5) and (0,0) keep `rgb`.
-      const bool frame = x == 2 || y == 2 || x == kSide - 3 || y == kSide - 3;
-      const bool inside = x >= 2 && y >= 2 && x <= kSide - 3 && y <= kSide - 3;
-      const int colour = frame && inside ? 0xFFFFFF : rgb;
-      std::uint8_t* pixel = file.data() + 54 + y * kRow + x * 3;
+  put32(34, static_cast<std::uint32_t>(row_size * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // With a side of 16 the frame is the square outline on rows and columns 2 and 13. Pixel
+      // (2,5) is white, while (1,5) and (0,0) keep `rgb`.
+      const int colour = icon_mark_covers(mark, side, x, y) ? 0xFFFFFF : rgb;
+      // `y` counts from the top of the picture, but the file starts with the bottom row.
+      std::uint8_t* pixel = file.data() + 54 + (side - 1 - y) * row_size + x * 3;
       // BMP pixels are stored blue, green, red. So 0x336699 is written as the bytes 0x99, 0x66,
       // 0x33.
       pixel[0] = static_cast<std::uint8_t>(colour);
@@ -66,6 +108,43 @@
     }
   }
   return file;
+}
+
+// Reads the words of an ICON or GICON line, "name" 0xRRGGBB [SIDE [MARK]], and draws the picture
+// they describe into `picture`. False with `error` set when a word is wrong.
+bool parse_icon_picture(const std::vector<std::string>& w, std::vector<std::uint8_t>& picture,
+                        std::string& error) {
+  int rgb = 0;
+  if (w.size() < 3 || w.size() > 5 || w[1].empty() || !script_int(w[2], rgb)) {
+    error = w[0] + ": \"name\" 0xRRGGBB [SIDE [MARK]] expected";
+    return false;
+  }
+  int side = kIconSide;
+  if (w.size() > 3 && (!script_int(w[3], side) || side < kIconSideMin || side > kIconSideMax)) {
+    error = w[0] + ": SIDE from " + std::to_string(kIconSideMin) + " to " +
+            std::to_string(kIconSideMax) + " expected";
+    return false;
+  }
+  IconMark mark = IconMark::frame;
+  if (w.size() > 4) {
+    const auto* known = std::find_if(std::begin(kIconMarks), std::end(kIconMarks),
+                                     [&w](const auto& entry) { return w[4] == entry.first; });
+    if (known == std::end(kIconMarks)) {
+      error = w[0] + ": unknown MARK, expected one of";
+      for (const auto& entry : kIconMarks) error += std::string(" ") + entry.first;
+      return false;
+    }
+    mark = known->second;
+  }
+  picture = draw_icon(rgb, side, mark);
+  return true;
+}
+
+}  // namespace
+
+// The default picture: the one an ICON or GICON line without SIDE and MARK gives.
+std::vector<std::uint8_t> solid_icon(int rgb) {
+  return draw_icon(rgb, kIconSide, IconMark::frame);
 }
 
 // Returns true for all four of its commands, even when the line is wrong, with `error` set in that
@@ -88,14 +167,11 @@
     return true;
   }
   if (command == "ICON" || command == "GICON") {
-    int rgb = 0;
-    if (w.size() != 3 || w[1].empty() || !script_int(w[2], rgb)) {
-      error = command + ": \"name\" 0xRRGGBB expected";
-      return true;
-    }
+    std::vector<std::uint8_t> picture;
+    if (!parse_icon_picture(w, picture, error)) return true;
     // ICON goes to the next screen definition and GICON to the next graphics definition.
     auto& icons = command == "ICON" ? extras.icons : extras.graphics_icons;
-    icons.push_back(proto::HostIcon{w[1], solid_icon(rgb)});
+    icons.push_back(proto::HostIcon{w[1], std::move(picture)});
     return true;
   }
   if (command == "GTOOL") {
@@ -215,6 +291,7 @@
       std::vector<std::uint8_t> entry(gfx::kIconEntrySize, 0);
       std::memcpy(entry.data(), icon.name.data(),
                   std::min(icon.name.size(), proto::kIconNameSize - 1));
+      // kIconSideMax keeps the length of a GICON picture within these 16 bits.
       proto::put_le16(entry.data() + proto::kIconEntryLengthOffset,
                       static_cast<std::uint16_t>(icon.data.size()));
       // Each entry records where its picture starts in `icon_data`, taken before the picture is
